When upload checks the server's answer, it decides whether a failed lookup of the activity stops the ride by comparing an error's text with a message shown to the athlete. Rewording that message, or using it for another failure, would change which rides are linked. The other questions upload asks the ride store and the server report failure through flags and resets that are easy to misread. Make that decision depend on what happened, not on wording, and make a failed question plainly distinct from a real answer. Which uploads succeed, retry or follow a first copy must stay as it is, with the same messages.

The part of upload that needs work is the stretch after the server has answered, where the code asks several questions before it trusts that answer. It asks whether another ride already stands for the activity, what our own record says, what the server holds under that id, and whether a duplicate's first copy is really this ride. Each question can be answered or can fail, and the code has to react differently to the two.

The weakest spot is the lookup through servedRide. Its handlers fill unknown with a SendError, and the condition after them throws it when start is missing or when unknown->message() equals unconfirmedAnswer. That second half uses a Spanish sentence written for the athlete as a control signal. The handler for api::Problem picks that text partly so that the later comparison will recognise it.

This is correct today only because of a coincidence of wording. A SendError from servedRide, which its declaration describes as the retry for a session that cannot be refreshed, passes the filter because its text presumably differs. If someone reused unconfirmedAnswer for such a failure, a resent ride whose answer carried a start would begin to block, although nobody had touched the condition.

The rule itself is simple. Without a start in the answer, any failed lookup blocks, because nothing is left to compare. With a start, the lookup only serves the duplicate check, so only a 404 blocks. I therefore keep that verdict in a boolean named blocks, which begins as !start and becomes true on a 404. The handlers then only record which error would be thrown, and the condition becomes unknown && blocks.

Take a resent upload whose answer has a valid start, with the lookup failing with status 503. At present the test problem.status == 404 || !start is false, so unknown stays empty and the upload goes on. In the new form unknown holds the unconfirmed retry, but blocks is false, so nothing is thrown and served stays empty as before. With status 404, the present code fills unknown and the text comparison lets it through to the throw. The new code sets blocks and throws the same error.

If the answer has no start and servedRide throws a SendError, both forms throw that very error, with its own text. Any other exception without a start gives the unconfirmed retry in both. The debug line sits inside the same branch as the throw, so it is still written exactly when the upload is stopped there, and not when a failure is passed over.

The remaining questions share a different awkwardness. Each one declares a variable, opens a try, assigns inside it, and then resets the variable or sets a flag in the handler. The read of our own record needs a separate unread flag, because an empty ours could mean either a ride that is gone or a store that failed. The duplicate check has two more booleans, ofThisRide and free, both set to false a second time in their handlers.

In all of these the cause of the failure is irrelevant: whatever exception arrives, the reaction is one and the same. That suits a small coroutine template in the unnamed namespace, valueOrNone, which awaits a task and gives back its value in an optional, or an empty optional after any std::exception. It needs no access to the worker, so OutboxWorker's declaration stays untouched. A member function would have meant changing the header for something that uses no member.

I do not use it for the first lookup of the activity. There the cause does matter, since a SendError, a 404 and any other problem lead to different results, and valueOrNone discards exactly that information. Its comment says so, to keep a later reader from applying it where causes have to be told apart. Returning a richer result type with the exception inside would cover both uses, but it would bring more machinery than the single remaining handler block deserves.

The read of our own record is where the types need care, because m_rides.get already gives an optional. Wrapped, it becomes an optional of an optional: the outer one is empty when the read fails, the inner one when the ride does not exist. I construct the result with std::in_place so that an empty inner value still makes a filled outer one, and the code does not lean on the reader knowing how optional converts from another optional.

For a ride deleted from the partition, the present code leaves ours empty and unread false, so ourStart is empty and the answer is accepted as it is. The new code gets a filled outer optional with an empty inner one, and ourStart is again empty. When the store throws, unread becomes true today and failedBookkeeping() is thrown; in the new form the outer optional is empty and the same error follows. The question about another ride keeps its three outcomes in the same way.

In the duplicate block, the three conditions on the first copy remain: the served id is the original's, its start parses, and it agrees with *ourStart. Only then is the store asked whether the original already stands for another ride. A failed check must count as taken, which taken.value_or(true) expresses directly. If the store answers false, activityId becomes the original; if it answers true or throws, this copy's own id is kept, as now.

The later read that supplies the planned session's summary treats a failure and a missing ride alike, so there I flatten the two levels with value_or(std::nullopt) and pass on the same plain optional. Each wrapped call is first bound to a named task and then awaited, which matches how most of these places already await their calls. The extra coroutine only forwards a value, so the order of requests and store reads does not change.

Tests should pin the lookup most closely: a resent ride with a start in the answer, once with a 404, once with a 503 and once with a failed token refresh, expecting a retry only for the 404. The same three without a start should all be retried, the refresh failure with its own text. Beyond that, I would check a ride missing from the store against a store that throws, and a duplicate whose original is free, taken or impossible to check.

@@ -42,6 +42,21 @@
     }
 }
 
+// The value a call gives, or nothing when it fails. For calls whose failure means the same to the
+// caller whatever its cause: the error is dropped here, so a caller that has to tell causes apart
+// awaits the call itself. When the value is an optional too, an empty inner one is an answer and
+// an empty outer one is a failure.
+template <class T>
+QCoro::Task<std::optional<T>> valueOrNone(QCoro::Task<T> call)
+{
+    try {
+        T value = co_await std::move(call);
+        co_return std::optional<T>(std::in_place, std::move(value));
+    } catch (const std::exception &) {
+    }
+    co_return std::optional<T>();
+}
+
 // One line of the description, trimmed of horizontal space, is the marker.
 bool carriesMarker(const std::optional<std::string> &description, const std::string &marker)
 {
@@ -138,15 +153,10 @@
     // An activity that another ride of the partition stands for is not the
     // one made of this file: the server may not hold this ride at all, and
     // taking the answer would let its files be purged. Sent again later.
-    std::optional<bool> ofAnotherRide;
     // Three outcomes are kept apart: true and false are answers, while empty means the store could
     // not be read and the upload has to be retried.
-    try {
-        auto holding = standsForAnotherRide(payload.rideId, activityId);
-        ofAnotherRide = co_await std::move(holding);
-    } catch (const std::exception &) {
-        ofAnotherRide.reset();
-    }
+    auto holding = valueOrNone(standsForAnotherRide(payload.rideId, activityId));
+    const std::optional<bool> ofAnotherRide = co_await std::move(holding);
     if (!ofAnotherRide)
         throw failedBookkeeping();
     if (*ofAnotherRide) {
@@ -156,21 +166,15 @@
     // The answer is this ride's only when the activity it names starts when
     // the ride does: an activity the server does not serve, or one of
     // another start, says nothing of this file, which is sent again.
-    std::optional<store::RideRecord> ours;
-    // Separates a failed read from a ride that is not there. Both leave ours empty, but only the
-    // failure stops the upload.
-    bool unread = false;
-    try {
-        auto reading = m_rides.get(payload.rideId);
-        ours = co_await std::move(reading);
-    } catch (const std::exception &) {
-        unread = true;
-    }
-    if (unread)
+    // Separates a failed read from a ride that is not there: the outer optional is empty for the
+    // failure, which stops the upload, and the inner one for the missing ride.
+    auto finding = valueOrNone(m_rides.get(payload.rideId));
+    const std::optional<std::optional<store::RideRecord>> ours = co_await std::move(finding);
+    if (!ours)
         throw failedBookkeeping();
     // A ride gone from the partition (or without a start) has nothing to be
     // linked wrongly: the answer is taken as it is.
-    const std::optional<std::int64_t> ourStart = ours ? ours->startedAtMs : std::nullopt;
+    const std::optional<std::int64_t> ourStart = *ours ? (*ours)->startedAtMs : std::nullopt;
     std::optional<api::TrainerRideDetailOut> served;
     std::optional<RideMirror::Start> start = RideMirror::parseStart(answer->activity.start_time);
     // The server's record of the activity: the start when the answer lacks
@@ -180,6 +184,8 @@
         // one, any failure blocks the upload. With one, the lookup only serves the duplicate
         // check: a 404 still blocks, but another problem or a failed token refresh is passed over
         // and the activity keeps its own id.
+        bool blocks = !start;
+        // The error to throw if the failure blocks; the handlers fill it in either case.
         std::optional<SendError> unknown;
         try {
             auto asking = servedRide(activityId, stop);
@@ -187,17 +193,14 @@
         } catch (const SendError &e) {
             unknown = e;
         } catch (const api::Problem &problem) {
-            // Not served at all, or no answer to tell by while the answer
-            // carried no start: nothing says the server holds this ride.
-            if (problem.status == 404 || !start)
-                unknown = SendError::retry(std::string(unconfirmedAnswer));
+            // Not served at all: nothing says the server holds this ride,
+            // whatever start the answer carried.
+            blocks = blocks || problem.status == 404;
+            unknown = SendError::retry(std::string(unconfirmedAnswer));
         } catch (const std::exception &) {
-            if (!start)
-                unknown = SendError::retry(std::string(unconfirmedAnswer));
-        }
-        // With a start in hand, only the unconfirmed message stops the upload; a SendError that
-        // servedRide raised for other reasons is dropped here.
-        if (unknown && (!start || unknown->message() == unconfirmedAnswer)) {
+            unknown = SendError::retry(std::string(unconfirmedAnswer));
+        }
+        if (unknown && blocks) {
             qCDebug(runtime::lcOutbox, "upload of %s not confirmed", privateArgument);
             throw *unknown;
         }
@@ -223,28 +226,17 @@
         // served is only filled when ourStart has a value, which is why ourStart can be
         // dereferenced below without another test.
         const std::string original = *served->duplicate_of;
-        bool ofThisRide = false;
-        try {
-            auto asking = servedRide(original, stop);
-            const auto first = co_await std::move(asking);
-            const auto firstStart = RideMirror::parseStart(first.start_time);
-            ofThisRide = first.id == original && firstStart && RideMirror::sameStart(firstStart->ms, *ourStart);
-        } catch (const std::exception &) {
-            ofThisRide = false;
-        }
-        // The first copy must also not stand for another ride. A failed check counts as taken, so
-        // the upload still completes under this copy's own id.
-        bool free = false;
-        if (ofThisRide) {
-            try {
-                auto holding = standsForAnotherRide(payload.rideId, original);
-                free = !co_await std::move(holding);
-            } catch (const std::exception &) {
-                free = false;
-            }
-        }
-        if (free)
-            activityId = original;
+        auto asking = valueOrNone(servedRide(original, stop));
+        const std::optional<api::TrainerRideDetailOut> first = co_await std::move(asking);
+        const auto firstStart = first ? RideMirror::parseStart(first->start_time) : std::nullopt;
+        if (firstStart && first->id == original && RideMirror::sameStart(firstStart->ms, *ourStart)) {
+            // The first copy must also not stand for another ride. A failed check counts as taken,
+            // so the upload still completes under this copy's own id.
+            auto checking = valueOrNone(standsForAnotherRide(payload.rideId, original));
+            const std::optional<bool> taken = co_await std::move(checking);
+            if (!taken.value_or(true))
+                activityId = original;
+        }
     }
     // From here on the server holds the ride: a failure of the local
     // bookkeeping sends the same file again at the next attempt.
@@ -279,12 +271,8 @@
         throw failedBookkeeping();
     // Read again only for the summary that gives the planned session its duration. A failure here
     // costs that duration and not the upload, which is already recorded.
-    std::optional<store::RideRecord> ride;
-    try {
-        ride = co_await m_rides.get(payload.rideId);
-    } catch (const std::exception &) {
-        ride.reset();
-    }
+    auto rereading = valueOrNone(m_rides.get(payload.rideId));
+    std::optional<store::RideRecord> ride = (co_await std::move(rereading)).value_or(std::nullopt);
     auto marking = markPlannedDone(std::move(payload), activityId, std::move(ride));
     co_await std::move(marking);
 }
